Computing the worker's totals in `World::statistics()` builds the complete daily record list as JSON and then copies it, only to add up two numbers per row. Make the totals cheaper to produce, while they still agree exactly with the list from `tasksPerDay()`.

`statistics()` calls `tasksPerDay(workerAcc)["data"]` and stores the result in an `ojson` value. The subscript yields a reference into a temporary object, so that initialisation deep-copies the array. For each of the `kWorkerDays` days, 28 in the header, the program formats a date and a duration, builds an object with four keys, copies it, and then looks up `total_tasks` and `total_workload` by name. The sums need only those two integers, and a client that asks for its totals regularly pays for all of this on every request.

Keeping the returned object alive and iterating over its `data` by reference would avoid the copy, but the rows and their text would still be built. Repeating the arithmetic in `statistics()` would avoid that too, yet the two formulas could then drift apart, and the match between totals and list is the reason for going through the rows today. I therefore put the arithmetic for one day into a small `WorkerDay` struct, which derives minutes, tasks and workload from that day's hash. Both functions use it, and only `tasksPerDay()` builds JSON rows. The struct stays local to this source file, so the class declaration does not change.

The draws must keep their exact form, or existing seeds would give other figures. Take a day whose hash gives 1080 minutes, a full-day count of 200 and a rate of 1000. The present lines compute 200 * 1080 / 1440 = 150 tasks and a workload of 150000, store both in a row, copy the row and read them back. The new lines compute the same 150 and 150000 and add them directly. The member order in the struct matters, because `tasks` reads `minutes` and `workload` reads `tasks`.

`statistics()` now has to walk the same days as the list, with the same worker hash and the key 80. It reads `today()` once before its loop, so midnight cannot shift the range halfway through. A test should check that the totals minus the base figures equal the sums over the `tasksPerDay()` rows for a few seeds, with both calls made on the same simulated day.

@@ -127,6 +127,18 @@
     list["data"] = std::move(rows);
     return list;
 }
+
+// The worker's figures for one day, drawn from that day's hash. Each member uses the ones above it.
+struct WorkerDay
+{
+    std::uint64_t h;
+    int minutes = static_cast<int>(pick(h, 14 * 60, 24 * 60));
+    // Scales a full day's tasks by the time worked: 200 tasks over 1080 of 1440 minutes gives 150.
+    // Multiplying first matters, as the integer quotient of the minutes would be 0 for anything
+    // short of a full day.
+    std::int64_t tasks = pick(mix(h), 40, 400) * minutes / (24 * 60);
+    std::int64_t workload = tasks * pick(mix(h + 1), 800, 2500);
+};
 
 // 875 minutes gives "14h 35m", and a full day gives "24h 0m" rather than one day.
 std::string durationText(int minutes)
@@ -397,12 +409,14 @@
         // Everything before the listed days, then the listed days themselves.
         tasks = pick(hash(70), 20'000, 60'000);
         workload = tasks * 1500;
-        // Summing the rows that tasksPerDay() returns keeps the totals in line with that list. The
-        // array is copied out because the object it belongs to is gone after this statement.
-        const ojson days = tasksPerDay(workerAcc)["data"];
-        for (const auto &row : days) {
-            tasks += row["total_tasks"].get<std::int64_t>();
-            workload += row["total_workload"].get<std::int64_t>();
+        // The same days and hashes as in tasksPerDay() keep the totals in line with that list,
+        // without building its rows.
+        const Day last = today();
+        const std::uint64_t w = hashText(worker);
+        for (Day d = last; d > last - kWorkerDays; --d) {
+            const WorkerDay day{hash(w, 80, static_cast<std::uint64_t>(d))};
+            tasks += day.tasks;
+            workload += day.workload;
         }
     }
     ojson o = ojson::object();
@@ -421,17 +435,12 @@
         for (Day d = last; d > last - kWorkerDays; --d) {
             // Hashing the date rather than the row number lets a day keep its figures when the
             // list moves on to a new day.
-            const std::uint64_t h = hash(w, 80, static_cast<std::uint64_t>(d));
-            const int minutes = static_cast<int>(pick(h, 14 * 60, 24 * 60));
-            // Scales a full day's tasks by the time worked: 200 tasks over 1080 of 1440 minutes
-            // gives 150. Multiplying first matters, as the integer quotient of the minutes would
-            // be 0 for anything short of a full day.
-            const std::int64_t tasks = pick(mix(h), 40, 400) * minutes / (24 * 60);
+            const WorkerDay day{hash(w, 80, static_cast<std::uint64_t>(d))};
             ojson r = ojson::object();
             r["time"] = dayText(d);
-            r["exec_duration"] = durationText(minutes);
-            r["total_workload"] = tasks * pick(mix(h + 1), 800, 2500);
-            r["total_tasks"] = tasks;
+            r["exec_duration"] = durationText(day.minutes);
+            r["total_workload"] = day.workload;
+            r["total_tasks"] = day.tasks;
             rows.push_back(std::move(r));
         }
     }
